The tests for the mask octets that feed the bit counts type a short, hand-picked list of texts, each into a fresh sheet. A wrong result for an octet value outside that list, or a total left over from the previous mask, would go unnoticed. Please cover all values from 0 to 255 for the four class and octet combinations already tested, typed one after another into the same sheet. For each value, check the hexadecimal and binary forms, the subnet and host bits, the subnet and usable host totals, and the number in the note.

The mask test declares its four combinations of first octet and mask octet in a local array called `masks`, and pairs each with a list of typed texts. For every pair it builds a new sheet with `sheetWithFirstOctet`. The totals test works the same way: new sheet, one `enter`, then the checks on `Text33`, `Text34` and `Text35`. Both tests depend on examples somebody picked, and both look at a sheet that has taken a single mask entry.

That leaves two gaps. The first is the range of values: an octet has only 256 of them, yet the tests sample a few. The second is history: a user retypes the mask in a window that already shows results, and a field that is not refreshed on the second entry would still pass a test that always starts clean. One sweep over all the values on one sheet closes both gaps.

Adding more rows to the existing tables would be the smallest step, but it doesn't suit this. Spelling out 256 rows for each of four combinations is unreadable, and rows on fresh sheets would still say nothing about retyping. So I keep the tables as they are, since their literal results are easy to verify by eye, and add a test that computes its expectations.

A computed expectation is only useful if it doesn't lean on the program. The binary form and the number of one bits come from `std::bitset<8>`, which needs the `<bitset>` header. The hexadecimal form is two characters picked from a digit string by `value / 16` and `value % 16`. The host bits are `32 - m.networkBits - ones`, the same arithmetic the table test uses for `Text27`. None of this calls the sheet, so the test can't agree with a mistake simply by repeating it.

The totals need a little more care. The number of subnets is `1 << ones`. The hosts in one subnet are two to the power of the host bits, less two, and they must be 0 when no host bits are left, because the plain formula would give -1. The usable hosts are `(subnets - 2) * hosts` when there are subnet bits, and simply `hosts` when there are none, because then there is a single network. The note speaks of subnet 0 and the last subnet, so its number is `2 * hosts`. The largest values here stay in the tens of millions, so `int` is enough.

Take 240 typed into `Text23` after first octet 200. The present lines have no sweep that reaches such a value, so unless a table happens to hold it nothing is checked. With the new test the forms and counts must read `F0|11110000| 4| 4`, the totals must read `16|196`, which is 14 subnets times 14 hosts, and the note must say 28. For 170 typed into `Text24` after 150, a mask whose one bits are not adjacent, the expected row is `AA|10101010| 4| 12`, the totals are `16|57316`, and the note says 8188.

The order of the sweep matters. I go down from 255, so 0 comes last, on a sheet that has just shown results for masks with subnets. This is where stale totals would be most misleading: after first octet 200, going from 1 to 0 has to take the totals from `2|0` to `1|254`. It also means 0 always replaces a different text. `edit` only moves the caret when the text is unchanged, so typing 0 into a field that already held it would run no rule. An unsigned counter written as `value-- > 0` reaches 0 and stops, and it can index the digit string without a signed conversion.

The sweep needs the same four combinations as the table test, so `masks` can't stay local to that test. I move it to the unnamed namespace as `kCountedMasks`, with the same fields and the same values, and let the existing loop read it from there. Copying the array would let the two lists drift apart. The note's wording is in the same position: the totals test assembles it inline, and the sweep needs it too, so a small `noteText` helper builds it from the number. The string it returns has to be identical to the one the totals test compares today.

I leave the note's visibility out of the sweep. The totals test still compares `isVisible(F::Text35)` with its own expectation, and nothing in that check changes. The sweep concerns the texts of the fields, and I want it to rest on arithmetic that is easy to follow.

A failure has to be traceable among about a thousand entries, so each step has a `SCOPED_TRACE` with the field, the value and the first octet. I split the checks into three expectations, so a message shows whether the forms and counts, the totals or the note went wrong. Nothing outside the tests needs to change, and the cost is small, because each step is one simulated entry and a few string comparisons.

@@ -1,6 +1,7 @@
 // The mask octets' rules and the totals that follow from the bit counts.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "sheet_test_support.h"
@@ -8,22 +9,31 @@
 namespace quorvel::testing {
 namespace {
 
+// A mask octet whose one bits are counted, with the fields that show it.
+struct CountedMask {
+  const char* firstOctet;  // sets the class, and so the network bits the rule reads
+  Field entry, hex, binary;
+  int networkBits;
+};
+constexpr CountedMask kCountedMasks[] = {{"200", F::Text23, F::Text19, F::Text15, 24},
+                                         {"150", F::Text23, F::Text19, F::Text15, 16},
+                                         {"150", F::Text24, F::Text20, F::Text16, 16},
+                                         {"10", F::Text24, F::Text20, F::Text16, 8}};
+
+// The text of the note for a number of additional hosts.
+std::string noteText(const std::string& number) {
+  return "Note: an additional " + number +
+         " hosts can be defined if you use subnet 0 and the last (all 1's) subnet)";
+}
+
 TEST(MaskRules, OctetsThreeAndFourCountTheOneBitsOfTheirOwnOctet) {
-  const struct {
-    const char* firstOctet;  // sets the class, and so the network bits the rule reads
-    Field entry, hex, binary;
-    int networkBits;
-  } masks[] = {{"200", F::Text23, F::Text19, F::Text15, 24},
-               {"150", F::Text23, F::Text19, F::Text15, 16},
-               {"150", F::Text24, F::Text20, F::Text16, 16},
-               {"10", F::Text24, F::Text20, F::Text16, 8}};
   // Typed text; then hexadecimal|binary|subnet bits.
   const Row<const char*, const char*> cases[] = {
       {"", "00|00000000| 0"},      {"1", "01|00000001| 1"},    {"192", "C0|11000000| 2"},
       {"254", "FE|11111110| 7"},   {"255", "FF|11111111| 8"},  {"19", "13|00010011| 3"},
       {"256", "00|00000000| 0"},   {"300", "2C|00101100| 3"},  {"999", "E7|11100111| 6"},
       {"1e999", "00|00000000| 0"}, {"12abc", "0C|00001100| 2"}};
-  for (const auto& m : masks) {
+  for (const auto& m : kCountedMasks) {
     for (const auto& c : cases) {
       SCOPED_TRACE(name(m.entry) + " \"" + c.in + "\" after " + m.firstOctet);
       AddressSheet sheet = sheetWithFirstOctet(m.firstOctet);
@@ -53,6 +63,33 @@
   EXPECT_EQ(texts(sheet, {F::Text21, F::Text17, F::Text28}), "2C|00101100| 8");
 }
 
+// One sheet takes all the values in turn, so each result has to replace the one before it.
+TEST(MaskRules, EveryOctetValueGivesItsFormsCountsAndTotals) {
+  const std::string digits = "0123456789ABCDEF";
+  for (const auto& m : kCountedMasks) {
+    AddressSheet sheet = sheetWithFirstOctet(m.firstOctet);
+    // Downwards, so that the mask without subnet bits follows masks that have some.
+    for (unsigned value = 256; value-- > 0;) {
+      const std::string typed = std::to_string(value);
+      SCOPED_TRACE(name(m.entry) + " \"" + typed + "\" after " + m.firstOctet);
+      enter(sheet, m.entry, typed);
+      const std::bitset<8> bits(value);
+      const std::string hex{digits[value / 16], digits[value % 16]};
+      const int ones = static_cast<int>(bits.count());
+      const int hostBits = 32 - m.networkBits - ones;
+      EXPECT_EQ(texts(sheet, {m.hex, m.binary, F::Text28, F::Text27}),
+                hex + "|" + bits.to_string() + "| " + std::to_string(ones) + "| " +
+                    std::to_string(hostBits));
+      const int subnets = 1 << ones;
+      const int hosts = hostBits > 0 ? (1 << hostBits) - 2 : 0;  // in one subnet
+      const int usable = ones > 0 ? (subnets - 2) * hosts : hosts;
+      EXPECT_EQ(texts(sheet, {F::Text33, F::Text34}),
+                std::to_string(subnets) + "|" + std::to_string(usable));
+      EXPECT_EQ(sheet.text(F::Text35), noteText(std::to_string(2 * hosts)));
+    }
+  }
+}
+
 TEST(BitCountRules, TotalsFollowTheMask) {
   const struct {
     const char* firstOctet;
@@ -77,9 +114,7 @@
     AddressSheet sheet = sheetWithFirstOctet(c.firstOctet);
     enter(sheet, c.mask, c.typed);
     EXPECT_EQ(texts(sheet, {F::Text33, F::Text34}), c.totals);
-    EXPECT_EQ(sheet.text(F::Text35), std::string("Note: an additional ") + c.noteNumber +
-                                         " hosts can be defined if you use subnet 0 and the "
-                                         "last (all 1's) subnet)");
+    EXPECT_EQ(sheet.text(F::Text35), noteText(c.noteNumber));
     EXPECT_EQ(sheet.isVisible(F::Text35), c.noteShown);
   }
   // Counts no rule writes, a fraction and one beyond a double, still give a number of hosts.
